The property tests for the flight orders use fixed seeds, but a seed does not determine the flights that are generated. Some draws happen in an order that the compiler may choose, and the mapping from generator output to a value is left to the standard library. A failure at a given step with one toolchain may therefore be a different sequence, or no failure, with another.

A seed should give the same flights and the same choices with every conforming compiler and library, and a test should pin that down. The existing order checks must stay as strict as they are.

The fixed seed in these tests is meant to make a failure repeatable: a failing step number should lead anyone to the same logbook. That holds only if every draw from RandomKeys is determined by the seed. Two things break this today, and neither shows up while one person uses one toolchain.

The first is evaluation order. In Next(), the date is computed as 37000 + Pick(0, 6) + Pick(0, 3) / 4.0, and C++ does not say which of the two Pick calls runs first. The same problem exists where ChangeFlight receives RandomLiveFlight(logbook, random) and random.Next() as arguments, because both advance the same generator. If the compiler evaluates the last argument first, the flight to change and its new values come from different draws. From that step on, the run is a different one.

The second is std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the implementation. Two libraries may map the same 32-bit number to different values, and they may even consume a different number of outputs. Sequencing the calls alone would therefore leave the sequence dependent on the library, so both causes have to go together.

For Pick I take the remainder of the generator output by the number of values in the range and add low. This consumes exactly one output per call and uses only arithmetic that the language defines. The remainder is slightly biased when the range does not divide 2^32, but these ranges hold a handful of values or at most the rows of a small logbook, so the bias is far too small to matter here. A rejection loop would remove it, at the price of more code and a varying number of draws. The negative lower bound in Pick(-1, 3) is safe, because the count is 5 and low is added after the conversion back to int.

In Next() I draw the day and the quarter of the day in two separate statements after nonFlying. The remaining draws can stay where they are: the initializers in a braced list are evaluated from left to right, even when they contain function calls. The conditional draws for airtime and distance are also fine, because a non-flying entry skips them on every platform alike. At the call of ChangeFlight, a named flight followed by named values gives the order that the reader already expects from the text.

Seed 5489 shows the effect. The first seven outputs of std::mt19937 are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. Today, if the day is drawn before the quarter, a library that takes remainders gets day 0 and quarter 2, hence 37000.5. One that scales by the high bits gets day 0 and quarter 3, hence 37000.75. With remainders but the opposite evaluation order, the date is 37001.5. With the new code the date is 37000.5 everywhere. The rest follows in the same way: the flight is not non-flying, its airtime is 0, its maxMsl is 3000, its overLaunch is 1500 and its distance is 0.5.

That flight is what a new test should pin, value by value. The date distinguishes the two evaluation orders, and the other fields would change if Pick consumed a different number of outputs or mapped them differently. One more Pick(0, 9) after the flight should give 5, from the eighth output 949333985, which confirms that the flight used exactly seven draws. Comparing two RandomKeys objects with the same seed would prove nothing, since they agree within one build even today.

The sequences for seeds 20240611 and 77 will probably differ from those that any given build runs now. This is acceptable, because the assertions state properties of the order routines that should hold for any sequence of flights, and none depends on a particular draw. The ranges, the step counts and the seeds stay as they are, so the tests keep producing many equal keys, and no check on the orders is relaxed.

@@ -18,21 +18,33 @@
 using test::Column;
 using Ints = std::vector<int>;
 
-// Few distinct values, so that equal keys are common.
+// Few distinct values, so that equal keys are common. A seed gives the same values with every
+// compiler and standard library, so that a failing step can be repeated anywhere: draws are
+// made in a fixed order, and each takes one number of the generator.
 class RandomKeys {
  public:
   explicit RandomKeys(unsigned seed) : random_(seed) {}
 
   test::FlightValues Next() {
     const bool nonFlying = Pick(0, 5) == 0;
-    return {.date = 37000 + Pick(0, 6) + Pick(0, 3) / 4.0,
+    // Drawn in statements of their own: the operands of a sum are evaluated in any order. The
+    // initializers below are evaluated from first to last.
+    const int day = Pick(0, 6);
+    const int quarterOfDay = Pick(0, 3);
+    return {.date = 37000 + day + quarterOfDay / 4.0,
             .airtime = nonFlying ? 0 : 15 * Pick(0, 4),
             .nonFlying = nonFlying,
             .maxMsl = 1000 * Pick(-1, 3),
             .overLaunch = 500 * Pick(0, 3),
             .distance = nonFlying ? 0.0f : 0.5f * static_cast<float>(Pick(0, 3))};
   }
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A value from low to high, both included. The standard fixes the numbers of std::mt19937 but
+  // not how std::uniform_int_distribution maps them, hence the remainder; its bias is
+  // negligible for ranges as small as these.
+  int Pick(int low, int high) {
+    const unsigned count = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(random_() % count);
+  }
 
  private:
   std::mt19937 random_;
@@ -64,6 +76,20 @@
           << "key " << key << " position " << p;
     }
   }
+}
+
+// The values follow from the first eight numbers of std::mt19937 for this seed: 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985.
+TEST(FlightOrdersProperty, ASeedGivesTheSameFlightWithEveryToolchain) {
+  RandomKeys random(5489);
+  const test::FlightValues values = random.Next();
+  EXPECT_EQ(values.date, 37000.5);  // 37001.5 if the quarter were drawn before the day
+  EXPECT_FALSE(values.nonFlying);
+  EXPECT_EQ(values.airtime, 0);
+  EXPECT_EQ(values.maxMsl, 3000);
+  EXPECT_EQ(values.overLaunch, 1500);
+  EXPECT_EQ(values.distance, 0.5f);
+  EXPECT_EQ(random.Pick(0, 9), 5);  // the flight took seven numbers
 }
 
 TEST(FlightOrdersProperty, NewAndDeletedFlightsGiveAStableSortInEntryOrder) {
@@ -143,8 +169,10 @@
     } else if (choice == 2) {
       DeleteFlight(logbook, RandomLiveFlight(logbook, random));
     } else {
-      ASSERT_NO_FATAL_FAILURE(
-          ChangeFlight(logbook, RandomLiveFlight(logbook, random), random.Next()));
+      // Drawn before the call: function arguments are evaluated in any order.
+      const int flight = RandomLiveFlight(logbook, random);
+      const test::FlightValues values = random.Next();
+      ASSERT_NO_FATAL_FAILURE(ChangeFlight(logbook, flight, values));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectOrderedPermutation(logbook));
   }
